When a tool bar is narrower than the sum of its elements' preferred widths, the elements at the right end run past the edge of the bar, so their buttons are cut off or cannot be reached. Buttons that show a label should give up width in that case, the widest ones first, so that the row fits. No such button should become narrower than the bar's inner height, and if that is still not enough, the row may overflow as it does today. Separators and icon-only buttons keep their width, and so do all elements when there is enough room or the bar has no inner width yet. The preferred sizes stay as they are.

The present layout gives every element its preferred width and advances x by that width. It reads the height of the bar's window rectangle, but it does not look at the width. If the preferred widths add up to more than the bar has, the loop simply goes on placing elements beyond the right edge. Nothing reports this, and the user loses whatever stands last in the row.

Take a bar 200 wide and 26 high without insets, holding labelled buttons 60 and 120 wide, a separator of 8 and a labelled button of 80. Under the present lines these elements start at 0, 60, 180 and 188, and the row ends at 268. Only the first 12 pixels of the last button lie inside the bar, which is hardly enough to recognise it. A fifth element would start at 268 and would be out of reach altogether.

Wrapping into a second row would be the other obvious answer, but the class is documented as a bar without wrapping. The preferred height is also one row, so an owner would have to learn to give the bar more room. Hiding the elements that do not fit would need some other way to reach them. Shrinking stays inside the contract: the elements still stand side by side from the left without gaps, and only their widths change.

Not every element can shrink sensibly. A button whose icon is in the centre shows the icon alone, and cutting into the icon makes it worse, not better. A separator is probably narrow already, and I know nothing about the content of other kinds of elements. A label, in contrast, can be shortened, and GToolbarButton declares fitTextToWidth, which probably does exactly that when it paints; this still has to be checked on screen. So showsLabel accepts a GToolbarButton that has no icon ID or whose icon position is not IP_CENTER, and everything else keeps its preferred width.

For sharing the shortage I prefer a common upper limit to a proportional cut. A proportional cut would also shorten small labels that are hardly part of the problem. With a limit, the long labels give up width first and the short ones stay whole. labelWidthLimit subtracts the fixed elements from the available width, sorts the labelled widths in ascending order, and compares each one with an equal share of the room that is left. A width that is within its share is kept and subtracted from the room; the first one above its share makes that share the limit.

In the example, 192 pixels remain for the three labels after the separator. The share of the first is 64, so the button of 60 stays whole and leaves 132 for two. Their share is 66, and 80 is more than that, so the limit is 66. The widths become 60, 66, 8 and 66, the elements start at 0, 60, 126 and 134, and the row ends at 200, exactly at the edge. In general the integer division can leave a few pixels unused at the right end, fewer than the number of buttons that share the limit. I accept that, because equal widths look calmer than spreading single pixels.

The limit needs a lower bound, since a button a few pixels wide is useless. I take the inner height of the bar, so that a shortened button is at worst about square and probably still has room for an icon beside the label. If the same bar is only 40 wide, the first share is 10, so the limit becomes 26 and the widths are 26, 26, 8 and 26. The row then ends at 86 and still overflows, but it did so at 268 before. A button whose preferred width is already below the bound is not widened, because layout takes the smaller of the preferred width and the limit.

Two boundary cases deserve care. A bar that has not been given a size yet can have an inner width of zero or less, and there the limit is INT_MAX, so the elements get their preferred widths as they do now. When the row fits exactly, the smallest remaining width never exceeds the share, even after integer division, so no limit applies. The final std::max also includes 0, so a limit never turns negative when the insets use up the height.

The preferred width must go on reporting the full widths. If it reported the shortened ones, an owner could never learn how much room the bar would like. That sum does not include the insets, so a bar with left or right insets that is given exactly its preferred width counts as slightly too narrow, and its labels shrink by that amount. I leave the sum alone and say in a comment what it means. VornFilePanelColumnsBar derives from GToolbar, so it gets the new behaviour too wherever it relies on this layout.

A test should pin down the example with its starts and widths, the same elements in a bar of 268 where every width stays as preferred, and the bar of 40 where the lower bound applies. It should also cover a bar with only icon buttons that is too narrow, whose bounds must equal today's, and a bar without inner width. Checking that getPreferredWidth gives the same value before and after a narrow layout completes the picture.

@@ -2,17 +2,62 @@
  * Builds a bar from a tool-bar resource and lines its elements up in one row. The constructor
  * turns each resource item into a button or a separator, and the base class keeps the resulting
  * list, which the size methods and layout walk in the same order. Widths come from the elements
- * themselves, while the height is shared by all of them.
+ * themselves, while the height is shared by all of them. In a bar that is too narrow for its
+ * elements, layout shortens the buttons that show a label, the widest first.
  */
 #include "quor/gui/GToolbar.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "quor/exceptions/GIllegalStateException.h"
 #include "quor/gui/GToolbarButton.h"
 #include "quor/primitives/GVArgs.h"
 #include "quor/resource/GResourceTable.h"
 #include "quor/resource/GToolbarResource.h"
+
+namespace {
+
+// Only a label can be shortened. A button with its icon in the centre shows the icon alone, and
+// separators and foreign elements keep the width they ask for.
+bool showsLabel(const GToolbarElement& element)
+{
+  const GToolbarButton* button = dynamic_cast<const GToolbarButton*>(&element);
+  if (button == nullptr)
+    return false;
+  return button->getIconID().isEmpty() || button->getIconPos() != GToolbarButton::IP_CENTER;
+}
+
+// The largest width that a button with a label may take so that the row fits into the available
+// width, but not less than smallest; INT_MAX when the row fits as it is. Labels of 60, 80 and 120
+// in a room of 192 give 66: the first stays whole and the other two share the remaining 132.
+int labelWidthLimit(const GAbstractToolbarWindow& bar, int available, int smallest)
+{
+  // A bar that has no size yet is laid out with the preferred widths.
+  if (available <= 0)
+    return INT_MAX;
+  int room = available;
+  std::vector<int> labelWidths;
+  for (int i = 0, n = bar.getElementCount(); i < n; i++) {
+    const GToolbarElement& element = bar.getElement(i);
+    const int width = element.getPreferredWidth();
+    if (showsLabel(element))
+      labelWidths.push_back(width);
+    else
+      room -= width;
+  }
+  std::sort(labelWidths.begin(), labelWidths.end());
+  for (int i = 0, n = static_cast<int>(labelWidths.size()); i < n; i++) {
+    const int share = room / (n - i);
+    if (labelWidths[i] > share)
+      return std::max({share, smallest, 0});
+    room -= labelWidths[i];
+  }
+  return INT_MAX;
+}
+
+}  // namespace
 
 GToolbar::GToolbar(const GString& name, const GString& constraints, GWindow& parent, const GString& toolbarID)
     : GAbstractToolbarWindow(name, constraints, parent, false, WS_VISIBLE, 0)
@@ -66,6 +111,8 @@
 {
   if (!isVisibleFlag())
     return 0;
+  // The full widths without the insets, even while layout has to shorten some buttons, so that the
+  // owner learns how much room the elements would like.
   int width = 0;
   for (int i = 0, n = getElementCount(); i < n; i++)
     width += getElement(i).getPreferredWidth();
@@ -75,14 +122,20 @@
 void GToolbar::layout()
 {
   const GInsets& in = getInsets();
-  const int height = getWindowRect().height - in.bottom - in.top;
-  // With a left inset of 2 and elements 30 and 40 wide, the first starts at 2, the second at 32
-  // and a third would start at 72. The vertical position is the bottom inset because y counts
-  // upwards from the lower edge.
+  const GRectangle rect = getWindowRect();
+  const int height = rect.height - in.bottom - in.top;
+  // A shortened button stays at least as wide as it is high. If that is still too much for the
+  // bar, the row runs past the right edge.
+  const int limit = labelWidthLimit(*this, rect.width - in.left - in.right, height);
+  // With a left inset of 2 and elements 30 and 40 wide that fit, the first starts at 2, the second
+  // at 32 and a third would start at 72. The vertical position is the bottom inset because y
+  // counts upwards from the lower edge.
   int x = in.left;
   for (int i = 0, n = getElementCount(); i < n; i++) {
     GToolbarElement& element = getElement(i);
-    const int width = element.getPreferredWidth();
+    int width = element.getPreferredWidth();
+    if (showsLabel(element))
+      width = std::min(width, limit);
     element.setWindowBounds(x, in.bottom, width, height);
     x += width;
   }
